When a test's setup cannot open a screen, or a screen expected to be shown is missing or hidden, the test output does not say which screen is at fault, and a missing one can crash the run. The fixture's helpers should report these cases clearly, so that failures can be diagnosed.

The helper stack() appends whatever openScreen returns without looking at it. The screen manager returns null when it refuses a screen string, or when the screen closes itself in screenInit, so a null can enter the list unnoticed. The helper shown() then calls isHidden() on its argument directly. With a null argument that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With a hidden screen it returns a bare false, and a failed EXPECT_TRUE prints only the expression and "Actual: false", not the screen's name.

In stack() I report each null with ADD_FAILURE and name the string that was passed. ASSERT_NE is not an option there, because it needs a function that returns void and stack() returns the list. The null still goes into the list, so the remaining screens keep their positions. A test that dereferences it can therefore still crash, but the failure has already been recorded with the string that caused it. The message says that openScreen returned null rather than that it refused, as both causes give the same value.

For shown() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, and it converts to bool, so a use in a plain condition should also keep compiling. The alternative is a separate null check before every call, which is easy to forget and still leaves the hidden case without a name.

Take a stack of "A" and "B" where "B" does not open. Today the list is A and null, and nothing is reported. With the change the list is the same, but the test fails with: openScreen returned null for "B". Passing that null to shown() gives a failure saying "there is no screen" instead of a null dereference. A hidden A gives "screen A is hidden", and a screen that is not hidden still counts as success. Checks that pass today keep passing, because only null and hidden screens take the new failure paths.

@@ -73,19 +73,31 @@
     static ScreenManager *manager() { return ScreenManager::getInstance(); }
     static QStringList &journal() { return RecordingScreen::journal(); }
 
-    // Opens the screens one above the other; the journal starts afresh.
+    // Opens the screens one above the other; the journal starts afresh. A screen that does not open
+    // fails the test here, with its string, before the test can trip over the null in the list.
     QList<BaseScreen *> stack(const QStringList &strings)
     {
         QList<BaseScreen *> screens;
-        for (const QString &s : strings)
-            screens.append(manager()->openScreen(s));
+        for (const QString &s : strings) {
+            BaseScreen *screen = manager()->openScreen(s);
+            if (!screen)
+                ADD_FAILURE() << "openScreen returned null for \"" << qPrintable(s) << "\"";
+            screens.append(screen);
+        }
         journal().clear();
         return screens;
     }
 
     // isHidden looks at the screen's own flag, while isVisible would also depend on whether its
     // parents are visible.
-    static bool shown(const BaseScreen *screen) { return !screen->isHidden(); }
+    static ::testing::AssertionResult shown(const BaseScreen *screen)
+    {
+        if (!screen)
+            return ::testing::AssertionFailure() << "there is no screen";
+        if (screen->isHidden())
+            return ::testing::AssertionFailure() << "screen " << qPrintable(screen->getScreenName()) << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
 
     QWidget main;
 };
